In an unattended run, a career or place of birth given ahead can be missing from the list the rules offer. Today the pick is then rolled as if nothing had been given, and no message says so, so the user gets characters that ignore the request with no hint why. Such a pick should put a warning in the message tally that names the career or place asked for and says one is rolled instead. The roll itself and every picked result must stay as they are, and a career with no bearing on a trade or Entertainer question must not cause a warning there.

`Pick` asks `GivenEntry` for a code, looks that code up in `entries`, and returns its position when it is there. When it is not there, control leaves the `if` block and the function rolls a die with as many sides as there are entries. Nothing goes through `Report` on that path. A run that was asked for one career and got another therefore looks exactly like a run that was asked for nothing, and the user can only discover it by reading the characters.

The place of birth loses the information even earlier. `GivenEntry` searches the list for any code of `BirthplaceWalk` and returns `std::nullopt` when there is none. That is the same value it would give for an empty walk, so `Pick` cannot tell a request that failed from one that was never made. The result has to differ before any message can be issued. The function's signature is declared in the header, so I want to do this within the existing `std::optional<int>`.

I make `GivenEntry` return the last code of the walk when the walk is not empty and the list holds none of its codes. The walk ends with the place itself, so that code is also the right one to name to the user. The loop has just established that the code is not in the list, so the lookup in `Pick` is bound to fail and leads to the warning. An empty walk still gives `std::nullopt` and stays silent. Reporting from `GivenEntry` itself would be the alternative, but it is a const query and `Report` is not const. `Pick` is also the place where all the misses meet.

The trade and Entertainer pickers need the opposite correction. At present `GivenEntry` returns the given career for both titles, whatever that career is. This is harmless while a miss is silent, but with a warning in place a given Soldier would be reported as missing from a list of artisan trades, a list that never could contain it. The career table defines the trades as codes 4 to 22 and the Entertainer types as 32 to 54, with named constants for both ranges. I return the career for each title only when it lies in the matching range, and otherwise there is no answer. The pick is the same as before, because a code outside the family is not in the list and is rolled for either way.

Take a basic-career picker with five entries, none of which is code 94, while the career given is `CareerSoldier`, which is 94. Today the lookup fails, a die roll of 3 gives position 2, and the tally receives nothing. With the change the die roll of 3 still gives position 2, but first the tally gets a line that starts with "warning: The career given (", followed by the career's name and the picker's title. For a place of birth, take a walk of 12 and 40 and a list holding 3 and 7. `GivenEntry` now gives `std::nullopt`; afterwards it gives 40, `Pick` does not find it, and the warning names place 40 by its text.

The wording has to suit the tally, which counts each distinct message once per character and prints one line for each distinct text. If the warning named the entry that was rolled, a large batch would break up into as many lines as there are outcomes, so I leave it out. The birthplace picker shows several lists in turn, and a walk that misses the first will probably miss the next ones too. Its warning therefore leaves out the title, and repeated misses for one character count as one. The career warning keeps the title, since it identifies the list that lacked the career.

The career named is the one the user gave, not the code that was searched for. The basic-career picker looks for the entry that leads to the career, so a given Poacher is searched for as Gamekeeper, and a warning about Gamekeeper would confuse someone who asked for a Poacher. `BirthplaceText` and `CareerName` can both return an empty text for codes without a row of their own, so a small helper falls back to the number. Dereferencing `Career` in the warning is safe, because for any title other than the birthplace one a code is only returned after `Career` has been checked.

The dice stream must not move, since everything rolled later in a character depends on it. The warning draws no dice and is issued before the one roll that already happens on this path. A given entry that is found still returns without rolling. The comments at the top and above `Pick` describe the fallback, so they need to mention the warning.

Tests should use scripted dice and check the position together with the tally. A career missing from a basic-career list should give one warning and the rolled position. A walk missing from two birthplace lists for the same character should be counted once. An unrelated career at the trade picker, an empty walk, and an answer that is found should each give no warning.

@@ -1,8 +1,9 @@
 /*
  * Answers the rules' questions with no user present. Pick and ConfirmYesNo first ask GivenEntry
  * and GivenAnswer for an answer given ahead; failing that, Pick rolls the dice and ConfirmYesNo
- * says Yes. A question is recognised by its title or wording alone, so these must stay equal to
- * the constants compared here. Messages and answered questions go through Report into the tally.
+ * says Yes. An entry given ahead that its list does not offer is rolled for too, with a warning.
+ * A question is recognised by its title or wording alone, so these must stay equal to the
+ * constants compared here. Messages and answered questions go through Report into the tally.
  */
 #include "dice_prompts.h"
 
@@ -21,6 +22,27 @@
   for (Byte careerClass = 0; careerClass < NoCareerClass; ++careerClass)
     if (title == BasicCareerPickerTitle(careerClass)) return true;
   return false;
+}
+
+bool IsWithin(Byte career, Byte first, Byte last) { return career >= first && career <= last; }
+
+// The name, or the code itself where the tables have no name for it.
+std::string NameOrCode(const std::string& name, int code) {
+  return name.empty() ? "code " + std::to_string(code) : name;
+}
+
+// The warning for a given entry, of that code, which the picker of that title does not offer. It
+// leaves out what is rolled instead: the tally keeps a line for every distinct text, and a batch
+// would fill it with one line per outcome.
+std::string MissingEntryWarning(const std::string& title, const GivenAnswers& given, int code) {
+  // Without the title: a walk that misses one list mostly misses the next, which is one problem.
+  if (title.starts_with(BirthplacePickerTitle))
+    return "No place offered leads to the place of birth given (" +
+           NameOrCode(BirthplaceText(static_cast<Byte>(code)), code) + "); one is rolled instead.";
+  // The career asked for, not the code: that may be the entry leading to it (Gamekeeper for Poacher).
+  const Byte career = *given.Career;
+  return "The career given (" + NameOrCode(CareerName(career), career) + ") is not offered in \"" + title +
+         "\"; one is rolled instead.";
 }
 
 }  // namespace
@@ -47,14 +69,15 @@
 }
 
 // Returns a position in `entries`, not a code. A given answer uses up no dice; a given code
-// missing from the list falls through to the roll. With five entries the roll of 1 to 5 becomes
-// position 0 to 4.
+// missing from the list is warned about and falls through to the roll, which is the same as
+// without it. With five entries the roll of 1 to 5 becomes position 0 to 4.
 int DicePrompts::Pick(const std::string& title, const std::string&, const std::vector<PickerEntry>& entries) {
   if (entries.empty()) return 0;
   if (const std::optional<int> code = GivenEntry(title, entries)) {
     const auto given =
         std::find_if(entries.begin(), entries.end(), [&](const PickerEntry& e) { return e.Code == *code; });
     if (given != entries.end()) return static_cast<int>(given - entries.begin());
+    Report("warning", MissingEntryWarning(title, *given_, *code));
   }
   return dice_.RollDice(1, static_cast<int>(entries.size())) - 1;
 }
@@ -67,11 +90,17 @@
       if (std::find(given_->BirthplaceWalk.begin(), given_->BirthplaceWalk.end(), entry.Code) !=
           given_->BirthplaceWalk.end())
         return entry.Code;
-    return std::nullopt;
+    if (given_->BirthplaceWalk.empty()) return std::nullopt;
+    // A list with no entry of the walk: the place itself, which Pick then finds missing.
+    return given_->BirthplaceWalk.back();
   }
   if (!given_->Career) return std::nullopt;
-  if (IsBasicCareerPicker(title)) return BasicCareerEntryFor(*given_->Career);
-  if (title == ArtisanTradeTitle || title == EntertainerTypeTitle) return *given_->Career;
+  const Byte career = *given_->Career;
+  if (IsBasicCareerPicker(title)) return BasicCareerEntryFor(career);
+  // A career outside the family a refinement chooses from gives no answer to it, so none is missing.
+  if (title == ArtisanTradeTitle && IsWithin(career, FirstArtisanApprenticeTrade, LastArtisanApprenticeTrade))
+    return career;
+  if (title == EntertainerTypeTitle && IsWithin(career, FirstEntertainerType, LastEntertainerType)) return career;
   return std::nullopt;
 }
 
